The pixel tests only compare pictures of objects that are drawn. The annotation and limit headers also promise that some objects draw nothing: a coordinate that is not finite, an unknown annotation style or image list index, a limit line off its axis or without one, a poly-band below the axis. No picture pins these promises down.

Please check that such an object leaves a full XY plot, the same plot with its axes exchanged, and a full time plot exactly as they were. Each check should also prove that a comparable drawable object does change the picture. The existing pictures and their digests must stay as they are.

The existing test takes a TPictureCase, builds a plot, paints it twice into a bitmap, and compares the SHA-256 of the pixels with a digest kept in the case. That works well for objects that show. It says little about objects that must not show, because every case states what a finished picture looks like, and none states that an added object leaves a picture alone.

The program makes such promises in its headers. kPlotAnnotation.h says that a coordinate that is not finite draws nothing, that a style outside the enumeration draws nothing, and that an image list index other than 0, 1 or 2 draws nothing. kPlotLimit.h says that a line off its axis or with missing axes is not drawn, and that poly-band drawing skips the pairs below the axis. A regression in any of these would put stray pixels on a user's plot.

The obvious way to cover them would be more entries in the present list, each with its own digest. I decide against that. A digest only says that the picture is the one somebody wrote down, and a reader cannot tell from 64 hex digits that the extra object is absent. The expected result here is a relation between two pictures: the plot with the object equals the plot without it. I can check that relation directly, and no new digest has to be recorded.

So the new suite paints the plain plot and the plot with the extra object in the same test and compares their digests. Comparing with a freshly painted plain plot, instead of the stored digest of the xy or time case, also keeps failures apart. If the look of a plot changes on purpose, the stored digests fail, while the new checks still answer only their own question.

Equality alone has a weakness: it also holds if the test never adds the object, or if the object is hidden for a reason the case does not intend. Each case therefore has two setups, Unseen and Seen. Seen adds a comparable object that can be drawn, and the test expects its picture to differ from the plain one. For most cases Seen differs only in the value that makes the first object disappear.

Two cases need a different partner. The unknown style has no drawable version of itself, so its Seen object uses kpasRectangle. An image annotation would need a picture to show anything, and loading one would bring a bitmap file into the test, so its Seen object is also a rectangle at the same place. Both still show that a note with the same settings at that position reaches the bitmap.

A concrete example is the limit case. The full plots have main axes that run from 0 to 100, and LimitAt(kplsLineY, 150) puts a line above that range, so its digest must equal the plain digest. LimitAt(kplsLineY, 50) crosses the middle, so its digest must differ. Today the suite holds neither comparison, so a line wrongly pinned to the edge of the view at 150 would go unnoticed.

The second example is the note at X 1e12. The header says that pixels are clamped to plus or minus 32000, and the bitmap is only 640 by 440, so the clamped rectangle lies far outside it. If the conversion overflowed instead of clamping, the rectangle could land anywhere, possibly inside the picture. The same rectangle at (30, 30) is the visible partner.

The unknown style needs some care in C++. TkPlotAnnotationStyle has no fixed underlying type and its largest enumerator is 11, so only values up to 15 can be cast to it without undefined behaviour. I use 15, which is valid for the type and has no name in the enumeration. A number such as 99 would make the test itself incorrect.

The cases run on three full plots: the XY plot, the XY plot with its axes exchanged, and the time plot. Exchanging the axes sends X values to pixel rows, so an error could appear in one orientation only. I combine the plots and the cases with ::testing::Combine, which gives 30 tests whose names contain both parts. A failure then says directly which plot and which object are involved.

Both suites need the same painting steps, including the fixed size and the double paint. I move them into PaintPlot, which receives the bitmap by reference, and the present test calls it with the values it used before. The bounds, the setup, the bitmap size and the two kPaintTo calls keep their order, so the stored digests should still match. Only the lifetime changes: the plot is now gone before the digest is taken, which does not matter because the pixels belong to the bitmap.

The fixture calls kPlotInitialization and kXYPlotInitialization once for its suite. With a second suite in this file, these calls would run twice, and whether they tolerate that still has to be checked. InitializePlots avoids the question with a function-local static, so this file makes each call once per process, as it does now.

The rule for test names is shared as well. googletest rejects hyphens, and the present lambda replaces them with underscores, so I put that replacement into TestName and use it in both places. The file calls std::replace, so I include <algorithm> directly, together with the headers the new code needs. The new alias TSetUp replaces the spelled-out std::function type in Trace and TPictureCase.

If an unseen object does leave marks, the test saves the picture as a PNG before the expectation fails, as the existing test does, under a name with the prefix plot-unseen-. I leave out extra channels that hold no drawable points. They probably also touch the legend, and I find no statement in the headers that their presence leaves the rest of the plot unchanged.

@@ -2,11 +2,20 @@
 // the picture the plot drew when the case was written down. A picture is
 // kept as the SHA-256 of its pixels; a case that differs leaves its picture
 // as a PNG file in the working folder for a person to look at.
+//
+// Objects that must draw nothing are added to the full plots as well: the
+// picture has to stay the one of the plot without them. These cases keep no
+// digest; both pictures are painted in the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "components/plot/annotation/kPlotAnnotation.h"
 #include "components/plot/channel/time/kPlotChannel.h"
@@ -21,6 +30,12 @@
 #include "support/RandomTrace.h"
 
 namespace {
+
+// Puts objects and settings into a fresh plot, or more of them into a plot already set up.
+using TSetUp = std::function<void(TkPlotComponent&)>;
+
+constexpr Double kPlusInfinity = std::numeric_limits<Double>::infinity();
+constexpr Double kNotANumber = std::numeric_limits<Double>::quiet_NaN();
 
 // Sets every field any style draws from, so one helper serves every shape. The second corner lies
 // 12 right and 9 below: a note at (8, 92) reaches (20, 83).
@@ -239,7 +254,7 @@
 
 // Kind, Look and Data are captured by value, so the returned setup outlives this call inside the
 // case list.
-std::function<void(TkPlotComponent&)> Trace(TTraceKind Kind, TRandomTrace Data, TTraceLook Look = {})
+TSetUp Trace(TTraceKind Kind, TRandomTrace Data, TTraceLook Look = {})
 {
     return [Kind, Look, Data](TkPlotComponent& Plot) {
         TkPlotXAxis* x = Plot.GetXAxis(0);
@@ -272,6 +287,28 @@
     };
 }
 
+// One more note with the settings of AddNote.
+TSetUp NoteAt(TkPlotAnnotationStyle Style, Double X, Double Y)
+{
+    return [Style, X, Y](TkPlotComponent& Plot) { AddNote(Plot, Style, X, Y); };
+}
+
+// One more limit line, on the first X and Y axes.
+TSetUp LimitAt(TkPlotLimitStyle Style, Double Position)
+{
+    return [Style, Position](TkPlotComponent& Plot) { AddLimit(Plot, Style, Position, 0); };
+}
+
+// One more poly-band, between X From and X To, filled from Y 40 to Y 60.
+TSetUp PolyBandBetween(Double From, Double To)
+{
+    return [From, To](TkPlotComponent& Plot) {
+        TkPlotLimit* band = AddLimit(Plot, kplsPolyBandY, 0, 0);
+        band->AddBandElement(From, 60, 40);
+        band->AddBandElement(To, 60, 40);
+    };
+}
+
 // Short names that keep the case list below readable.
 constexpr TTraceKind kXY = TTraceKind::XYLine;
 constexpr TTraceKind kLines = TTraceKind::TimeLine;
@@ -282,36 +319,86 @@
 struct TPictureCase {
     const char* Name;
     bool TimePlot;
-    std::function<void(TkPlotComponent&)> SetUp;
+    TSetUp SetUp;
     const char* Digest;
 };
 
 // googletest prints the case by its name instead of dumping its bytes.
 void PrintTo(const TPictureCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// A plot full of objects, its main axes running from 0 to 100.
+struct TFullPlot {
+    const char* Name;
+    bool TimePlot;
+    TSetUp SetUp;
+};
+
+void PrintTo(const TFullPlot& Full, std::ostream* Out) { *Out << Full.Name; }
+
+// Unseen adds an object that must draw nothing. Seen adds a comparable object that can be drawn: it
+// shows that the picture would have told.
+struct TUnseenCase {
+    const char* Name;
+    TSetUp Unseen;
+    TSetUp Seen;
+};
+
+void PrintTo(const TUnseenCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// googletest names allow only letters, digits and underscores, so "xy-smooth-nulls" becomes
+// "xy_smooth_nulls".
+String TestName(String Name)
+{
+    std::replace(Name.begin(), Name.end(), '-', '_');
+    return Name;
+}
+
+// Both suites need the plots registered; the first one to start does it.
+void InitializePlots()
+{
+    static const bool done = [] {
+        kPlotInitialization();
+        kXYPlotInitialization();
+        return true;
+    }();
+    static_cast<void>(done);
+}
+
+// Sizes Bitmap to a new plot and paints the plot SetUp makes of it.
+void PaintPlot(TBitmap& Bitmap, bool TimePlot, const TSetUp& SetUp)
+{
+    TOwned<TkPlotComponent> plot(TimePlot ? static_cast<TkPlotComponent*>(Create<TkPlot>(nullptr))
+                                          : Create<TkXYPlot>(nullptr));
+    // A fixed size, so every run paints the same number of pixels.
+    plot->SetBounds(0, 0, 640, 440);
+    SetUp(*plot);
+    Bitmap.SetSize(plot->Width(), plot->Height());
+    // Twice: the second paint draws on what the first laid out and read.
+    plot->kPaintTo(Bitmap.Canvas());
+    plot->kPaintTo(Bitmap.Canvas());
+}
+
+// The digest of the full plot with Extra added last; an empty Extra adds nothing.
+std::string PaintFullPlot(TBitmap& Bitmap, const TFullPlot& Full, const TSetUp& Extra)
+{
+    PaintPlot(Bitmap, Full.TimePlot, [&Full, &Extra](TkPlotComponent& Plot) {
+        Full.SetUp(Plot);
+        if (Extra) Extra(Plot);
+    });
+    return PixelDigest::Of(Bitmap);
+}
 
 class PlotPixelsTest : public ::testing::TestWithParam<TPictureCase> {
 protected:
     // Runs once, before any case in the suite.
-    static void SetUpTestSuite()
-    {
-        kPlotInitialization();
-        kXYPlotInitialization();
-    }
+    static void SetUpTestSuite() { InitializePlots(); }
 };
 
 TEST_P(PlotPixelsTest, EveryPixelIsAsWrittenDown)
 {
     const TPictureCase& c = GetParam();
-    TOwned<TkPlotComponent> plot(c.TimePlot ? static_cast<TkPlotComponent*>(Create<TkPlot>(nullptr))
-                                            : Create<TkXYPlot>(nullptr));
-    // A fixed size, so every run paints the same number of pixels.
-    plot->SetBounds(0, 0, 640, 440);
-    c.SetUp(*plot);
     TOwned<TBitmap> bitmap = CreateOwned<TBitmap>();
-    bitmap->SetSize(plot->Width(), plot->Height());
-    // Twice: the second paint draws on what the first laid out and read.
-    plot->kPaintTo(bitmap->Canvas());
-    plot->kPaintTo(bitmap->Canvas());
+    PaintPlot(*bitmap, c.TimePlot, c.SetUp);
     const std::string digest = PixelDigest::Of(*bitmap);
     // A PNG is written only on a mismatch, e.g. plot-pixels-xy-log.png, and the expectation below
     // then fails.
@@ -366,11 +453,62 @@
                      Trace(kDigital, {.Overshoot = 0.2, .Noise = 0.3, .Levels = true}, {.ReverseX = true}),
                      "4b21c2a245072e4b4ae11d097cc9b6cf7426105826a9017d607e403fad6f05fe"}),
     [](const ::testing::TestParamInfo<TPictureCase>& Info) {
-        String name = Info.param.Name;
-        // googletest names allow only letters, digits and underscores, so "xy-smooth-nulls"
-        // becomes "xy_smooth_nulls".
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
+        return TestName(Info.param.Name);
     });
 
+using TUnseenParam = std::tuple<TFullPlot, TUnseenCase>;
+
+class PlotUnseenObjectsTest : public ::testing::TestWithParam<TUnseenParam> {
+protected:
+    static void SetUpTestSuite() { InitializePlots(); }
+};
+
+TEST_P(PlotUnseenObjectsTest, LeaveThePictureAsItWas)
+{
+    const TFullPlot& full = std::get<0>(GetParam());
+    const TUnseenCase& c = std::get<1>(GetParam());
+    TOwned<TBitmap> plain = CreateOwned<TBitmap>();
+    TOwned<TBitmap> unseen = CreateOwned<TBitmap>();
+    TOwned<TBitmap> seen = CreateOwned<TBitmap>();
+    const std::string expected = PaintFullPlot(*plain, full, TSetUp());
+    const std::string digest = PaintFullPlot(*unseen, full, c.Unseen);
+    // As above, a picture is left only when the expectation below fails.
+    if (digest != expected)
+        PixelDigest::SavePng(*unseen, String("plot-unseen-") + full.Name + "-" + c.Name + ".png");
+    EXPECT_EQ(digest, expected) << "the picture is in plot-unseen-" << full.Name << "-" << c.Name << ".png";
+    EXPECT_NE(PaintFullPlot(*seen, full, c.Seen), expected) << "the drawable object left no mark";
+}
+
+// Every case on every full plot. Notes are placed in percent of the data view.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectsThatDrawNothing, PlotUnseenObjectsTest,
+    ::testing::Combine(
+        ::testing::Values(TFullPlot{"xy", false, [](TkPlotComponent& P) { EveryXYObject(P, false); }},
+                          TFullPlot{"xy-exchanged", false, [](TkPlotComponent& P) { EveryXYObject(P, true); }},
+                          TFullPlot{"time", true, EveryTimeObject}),
+        ::testing::Values(
+            TUnseenCase{"note-x-infinite", NoteAt(kpasRectangle, kPlusInfinity, 30), NoteAt(kpasRectangle, 30, 30)},
+            TUnseenCase{"note-y-not-a-number", NoteAt(kpasEllipse, 30, kNotANumber), NoteAt(kpasEllipse, 30, 30)},
+            TUnseenCase{"note-line-end-infinite",
+                        [](TkPlotComponent& P) { AddNote(P, kpasLine, 30, 30)->SetX2(kPlusInfinity); },
+                        NoteAt(kpasLine, 30, 30)},
+            // Its pixels are clamped, still far outside the bitmap.
+            TUnseenCase{"note-far-outside", NoteAt(kpasRectangle, 1e12, 30), NoteAt(kpasRectangle, 30, 30)},
+            // 15 is the largest value the enumeration's type can hold; no style has it.
+            TUnseenCase{"note-unknown-style", NoteAt(static_cast<TkPlotAnnotationStyle>(15), 30, 30),
+                        NoteAt(kpasRectangle, 30, 30)},
+            // The image lists are 0, 1 and 2. The drawable note is a rectangle, which needs no image.
+            TUnseenCase{"note-unknown-image-list",
+                        [](TkPlotComponent& P) { AddNote(P, kpasImage, 30, 30)->SetImageListIndex(3); },
+                        NoteAt(kpasRectangle, 30, 30)},
+            TUnseenCase{"limit-y-above-scale", LimitAt(kplsLineY, 150), LimitAt(kplsLineY, 50)},
+            TUnseenCase{"limit-x-below-scale", LimitAt(kplsLineX, -20), LimitAt(kplsLineX, 20)},
+            TUnseenCase{"limit-without-axis",
+                        [](TkPlotComponent& P) { AddLimit(P, kplsLineY, 50, 0)->SetYAxisName("no such axis"); },
+                        LimitAt(kplsLineY, 50)},
+            TUnseenCase{"poly-band-below-scale", PolyBandBetween(-30, -10), PolyBandBetween(10, 40)})),
+    [](const ::testing::TestParamInfo<TUnseenParam>& Info) {
+        return TestName(String(std::get<0>(Info.param).Name) + "-" + std::get<1>(Info.param).Name);
+    });
+
 }  // namespace
